The temperature parameter of a calibration environment is always shown in degrees Celsius with one decimal. The parameter creation options can carry a unit provider, but the temperature ignores it, so a caller that works in kelvin or Fahrenheit still gets Celsius. When a unit provider is given, show the temperature in the unit and with the decimals that the options yield for temperatures. The 17 and 35 degree limits must then be values that can be displayed with those decimals, and no temperature accepted today may be refused. Without a provider, nothing may change. Stored temperatures stay in kelvin.

The temperature parameter in `createParameterSet` gets its display unit from a fixed call: `UnitDefinition::get` with `detail::celsiusUnit`, one decimal and no rounding. The options are passed into the same function, but for the temperature only `isEditable` and `isVisible` are read from them. Whatever unit the caller prefers, the parameter says degrees Celsius.

The options are able to say more than that. `ParameterCreationOptions` carries a unit provider, and its `getUnit` answers the unit of a quantity. The base class's helper for positive lengths is documented as using the options' unit, so a dialog built with a provider probably shows its lengths as requested and only this temperature in Celsius. That inconsistency is the gap I want to close.

The simplest change is to call `options.getUnit` in every case. I decide against it, because without a provider `getUnit` falls back to the display unit of the quantity, and I would have to check that this is Celsius with exactly one decimal. Callers without a provider should get what they get today, so I ask the options only when `getUnitProvider` is not null and keep the fixed Celsius definition otherwise.

With a provider that has no unit for temperatures, `getUnit` still answers with the quantity's display unit. I accept that result and do not force Celsius, because it is the documented fallback of the options. The nominal unit is the right one to request, since this is an absolute temperature and not a deviation.

The answer from `getUnit` is a `Unit`, which may also be a named reference to another unit. I turn it into a `UnitDefinition` with the same unit number, precision and rounding. `shownIn` then has the same type as today, so the `DoubleParameter` construction and `UnitManager::toDefaultUnit` receive the kind of object they already receive in this code.

A unit may leave its precision unset, which is the value `Unit::none`. Passing that on would leave the number of decimals undefined for the display, and it would also make the limit calculation meaningless. In that case I use one decimal, the same number that the Celsius display uses now.

Changing the display unit alone is not enough, because of the limits. They are 17 and 35 degrees Celsius, handed over as 290.15 and 308.15 kelvin. Both are exact in Celsius with one decimal. In kelvin without decimals, however, the lower limit would appear as 290, and a user who enters 290 would probably be refused, because 290 is below 290.15.

I therefore move a limit to a value that the chosen unit can show. Rounding to the nearest value could move the limit inward: 308.15 kelvin would become 308, and 35 degrees Celsius would no longer be accepted. Rounding outward avoids this, so the lower limit goes down and the upper limit goes up, each by less than one displayed step. The accepted range can only grow.

For a provider that answers kelvin without decimals, the present lines show Celsius and use the limits 290.15 and 308.15. The new lines show kelvin and use 290 and 309. With kelvin and one decimal the limits become 290.1 and 308.2, and with two decimals they stay at 290.15 and 308.15, because both numbers can then be displayed exactly.

Fahrenheit shows why the rounding needs a tolerance. 17 degrees Celsius is 62.6 degrees Fahrenheit, but the floating-point result may be slightly below that, and a plain `std::floor` at one decimal would then give 62.5. A limit that lies within a millionth of a displayed step of a displayable value counts as displayable, and the original kelvin value is returned untouched. With one decimal, the Fahrenheit limits therefore stay at 290.15 and 308.15 kelvin.

Returning the original number also protects the case without a provider. 17.0 and 35.0 are whole steps in Celsius with one decimal, so the parameter receives exactly the results of `detail::celsiusToKelvin`, not values that have been through a conversion and back. An existing comparison with these limits keeps holding.

To express a kelvin limit in the display unit I need the inverse of `toDefaultUnit`. I derive it from the converted values of 0 and 1, because a temperature unit is a factor and an offset. Reading `getFactor` and `getOffset` directly would also be possible, but those refer to the quantity's base unit, and I would then rely on the base unit being the same as the unit of the stored number. Using `toDefaultUnit` in both directions avoids that assumption.

Nothing stored is affected. The default handed to the parameter stays at 0.0, the limits remain in kelvin, and the key, label and description of the parameter are the same as before. The time parameter already receives the options, and the two texts have no unit, so the temperature is the only parameter here that needs this. The class documentation that speaks of Celsius from 17 to 35 still describes the case without a provider, but its wording should be checked afterwards.

A test should first pin the case without a provider: Celsius, one decimal, limits 290.15 and 308.15. With a small provider it should then check kelvin without decimals, expecting 290 and 309, and Fahrenheit with one decimal, expecting unchanged limits. A further case is worth having for a provider unit with unset precision, which must give one decimal. Comparisons of moved limits should allow a small floating-point difference, since those values come from a conversion.

@@ -5,6 +5,8 @@
  * toCalibratingEnvironmentInfo reads them back, keeping defaults from the point where reading
  * stops. Temperatures are kelvin in both forms, so degrees Celsius are converted before they are
  * stored. New objects receive their members silently and are marked changed once at the end.
+ * The temperature parameter is shown in the unit that the creation options yield when they carry a
+ * unit provider, and in degrees Celsius otherwise; this never affects the stored number.
  */
 #include "kvr/dev/calib/stepgauge/CalibratingEnvironment.h"
 
@@ -22,6 +24,8 @@
 #include "kvr/dev/calib/Messages.h"
 #include "kvr/dev/calib/stepgauge/StepGaugeStorage_p.h"
 
+#include <cmath>
+
 namespace kvr::dev::calib {
 
 using base::Array;
@@ -49,6 +53,67 @@
 }
 
 // --- its settings form -----------------------------------------------------------------------
+
+namespace {
+
+// The temperatures that the parameter accepts, in degrees Celsius.
+constexpr double lowestCelsius = 17.0;
+constexpr double highestCelsius = 35.0;
+
+// The decimals of the shown temperature where the unit does not set any.
+constexpr std::uint8_t defaultTemperatureDecimals = 1;
+
+// The part of a displayed step by which a limit may miss a displayable value and still count as
+// one. It only has to absorb the rounding errors of the unit conversion.
+constexpr double stepTolerance = 1e-6;
+
+// Both limits in kelvin, the unit of the stored number.
+struct TemperatureRange {
+    double lowest;
+    double highest;
+};
+
+SmartPointer<base::UnitDefinition> temperatureDisplayUnit(const base::ParameterCreationOptions& options)
+{
+    // The options are asked only when they have a provider. Without one they would answer the
+    // display unit of the quantity, which need not be degrees Celsius with one decimal.
+    if (options.getUnitProvider() == nullptr)
+        return base::UnitDefinition::get(detail::celsiusUnit, base::QuantityThermodynamicTemperature,
+                                         defaultTemperatureDecimals, base::Unit::none);
+
+    // The answer may be a named reference to a unit, so the definition is fetched by its numbers.
+    const SmartPointer<base::Unit> unit = options.getUnit(base::QuantityThermodynamicTemperature, true);
+    std::uint8_t decimals = unit->getPrecision();
+    if (decimals == base::Unit::none)
+        decimals = defaultTemperatureDecimals;
+    return base::UnitDefinition::get(unit->getUnitId(), base::QuantityThermodynamicTemperature, decimals,
+                                     unit->getRounding());
+}
+
+// The accepted range with limits that the unit can show with its decimals. A limit that it cannot
+// show is moved outward to the next value that it can, so the range never gets narrower: in kelvin
+// without decimals, 290.15 and 308.15 become 290 and 309.
+TemperatureRange acceptedTemperatures(const SmartPointer<base::UnitDefinition>& unit)
+{
+    // A temperature unit is a factor and an offset, so the kelvin values of 0 and 1 are enough to
+    // convert in the other direction.
+    const double zero = base::UnitManager::toDefaultUnit(0.0, *unit);
+    const double degree = base::UnitManager::toDefaultUnit(1.0, *unit) - zero;
+    const double stepsPerDegree = std::pow(10.0, static_cast<double>(unit->getPrecision()));
+
+    const auto displayable = [&](double kelvin, bool upper) {
+        const double steps = (kelvin - zero) / degree * stepsPerDegree;
+        // A limit that can be shown already is returned unconverted and so keeps its exact value.
+        if (std::abs(steps - std::round(steps)) < stepTolerance)
+            return kelvin;
+        const double moved = upper ? std::ceil(steps) : std::floor(steps);
+        return base::UnitManager::toDefaultUnit(moved / stepsPerDegree, *unit);
+    };
+    return {displayable(detail::celsiusToKelvin(lowestCelsius), false),
+            displayable(detail::celsiusToKelvin(highestCelsius), true)};
+}
+
+} // namespace
 
 SmartPointer<CalibratingEnvironmentInfoCtm> CalibratingEnvironmentInfoCtm::create(const CalibratingEnvironmentInfo& info)
 {
@@ -109,17 +174,18 @@
     addCustomizableParameter(timeParameter, *timeRecord, measurementTimeKey, u"Measurement Time", options,
                              u"The date and time when the calibration was done.", parameterSet, originator);
 
-    // The range is given in degrees Celsius and handed over in kelvin; the default stays
-    // the plain 0 of the stored unit.
-    const auto shownIn =
-        base::UnitDefinition::get(detail::celsiusUnit, base::QuantityThermodynamicTemperature, 1, base::Unit::none);
+    // The unit of the caller's provider, or degrees Celsius with one decimal without a provider.
+    // It governs how the value is displayed; the stored number stays in kelvin.
+    const SmartPointer<base::UnitDefinition> shownIn = temperatureDisplayUnit(options);
     // The limits must be in the unit of the stored number: 17 and 35 degrees Celsius become 290.15
-    // and 308.15 kelvin, while shownIn only governs how the value is displayed.
+    // and 308.15 kelvin, or slightly wider limits where shownIn cannot display these. The default
+    // stays the plain 0 of the stored unit.
+    const TemperatureRange accepted = acceptedTemperatures(shownIn);
     parameterSet.addParameter(
         base::makeSmartPointer<base::DoubleParameter>(temperatureKey, u"Temperature", options.isEditable(),
                                                       options.isVisible(), u"The temperature during the measurement.",
-                                                      u"", u"", shownIn, 0.0, detail::celsiusToKelvin(17.0),
-                                                      detail::celsiusToKelvin(35.0), SmartPointer<Array>(), u'.'),
+                                                      u"", u"", shownIn, 0.0, accepted.lowest, accepted.highest,
+                                                      SmartPointer<Array>(), u'.'),
         Iid::silent());
 
     struct TextRow {
